Some tests of per-game switching say that a request was not carried out, but they would pass even if it was. The abandoned select of og/3 is followed by one for og/4, the line one byte too long asks for the slot already active, and the withdrawn game names slot 12, which the board does not have. These tests should fail if the window briefly makes an abandoned, dropped or withdrawn request's slot active, or carries out the overlong line. Otherwise a regression there goes unnoticed. The window's behaviour stays as it is.

The weakness is the same in three tests: each claims that a request had no effect, but looks at `board.active_slot` only once the requests have been dealt with. That value tells where the board ended up, not where it went in between. When a later request moves the board again, or when the forbidden request asks for the slot that is active anyway, the final value is the same whether the window behaved or not.

`ARequestWhoseAskerLeftBeforeItWasReadIsNeverCarriedOut` is the clearest case. It sends `select og/3`, closes that connection, sends `select og/4` and expects slot 11. Suppose the window wrongly serves the first line: the board goes from slot 1 to 10 and then to 11, og/4 is answered with `done`, and every present check passes. The result of `Connect` for the first line also goes straight into `::close`, so a failed connection would leave nothing to ignore and the test would still pass. I want that descriptor asserted before it is closed.

`AHeldRequestWhoseAskerLeftIsDroppedAndAnEndWithdrawsItsGame` has the same gap in another form. If the tekken8 game were served after all and its end served next, the board would probably be back on slot 1 by the time it is checked. The test does see the answer `failed the game ended first`, but that shows only what the asker was told. The slot is wrong as well: the simulated board has 12 slots, numbered from 0, so 12 is not one of them and could never show up as active. Slot 10, which is og/3, is a real slot and differs from both the user's slot and the SF6 one.

To catch a slot that comes and goes, I need an observation at the board rather than another check at the end. `board.ignores` is asked about the requests the board gets, and a request it turns down changes nothing, so it must be asked before the request takes effect. A hook that records `board.active_slot` and returns false therefore leaves the board's behaviour alone and sees the slot that each request finds. Since moving from one slot to another takes a request, a slot that was active for a moment is found by the request that leaves it.

The hook has one limit: the slot active last may be missing from the set if no request follows. That is why the existing checks of the final `board.active_slot` stay beside the new ones, and the helper's comment says so. For the og/3 case the set must lack 10 and must contain slot 1, because the select of og/4 finds the user's slot active. That second check also proves that the hook ran. In the faulty sequence above, the og/4 request finds slot 10, the set then contains 10, and the test fails.

I considered sampling `board.active_slot` inside the wait for the answer, but a switch that comes and goes within one turn of the event loop would slip past. Searching `board.requests` for selection frames would tie these tests to the frame layout. The hook needs neither. The set is held by a `shared_ptr`, as the file already does for its answer records, so a request sent during teardown cannot touch a dead local. `std::set` needs its header.

The line length test needs no history, only a distinguishable request. Both lengths use `game og/2 ` today, so after the 400-byte line has made slot 9 active, carrying out the 401-byte line would leave slot 9 active too. If the longer line asks for og/4, its head has the same ten bytes and the length arithmetic holds, but carrying it out would give slot 11. I check the slot after each line, inside the loop, so the trace names the length at fault.

The new expectations rest on behaviour that the window already promises: a request whose asker has gone is not carried out, and a line over `kMaxWindowLineBytes` is refused. The answers these tests expect do not change. Assigning `board.ignores` replaces any hook set before, which is harmless here because neither test that uses the helper needs one of its own.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +107,17 @@
                                       nullptr});
     return answers;
   }
+  // The slots the board had active as it got each request from now on. Leaving a slot takes a
+  // request, so a slot that came and went is among them; the one active last may be missing, and
+  // board.active_slot tells that. Takes the place of board.ignores, and ignores nothing.
+  std::shared_ptr<std::set<int>> WatchActiveSlots() {
+    auto active = std::make_shared<std::set<int>>();
+    board.ignores = [this, active](const Frame&) {
+      active->insert(board.active_slot);
+      return false;
+    };
+    return active;
+  }
   int next_asker = 1;
 };
 
@@ -235,14 +247,17 @@
   Settle();
   const auto game = Ask(Game(kSf6Slot, "SF6.exe"));
   ASSERT_FALSE(game->closed);
+  const auto active = WatchActiveSlots();
   form->DropSwitchRequest(1);  // the asker's connection closed
-  const auto other = Ask(Game(12, "tekken8"));
+  const auto other = Ask(Game(10, "tekken8"));  // og/3
   const auto end = Ask(End("TEKKEN8"));  // the game ended before the window was ready
   EXPECT_EQ(other->last(), "failed the game ended first");
   Click("Remap_Image_Home");
   Settle();
   SettleHeld();
   EXPECT_EQ(board.active_slot, kUsersSlot) << "neither game's slot came later";
+  EXPECT_EQ(active->count(kSf6Slot), 0u) << "the dropped game's slot came and went";
+  EXPECT_EQ(active->count(10), 0u) << "the ended game's slot came and went";
   EXPECT_EQ(Caption(), "");
   EXPECT_EQ(end->last(), "done");
 }
@@ -548,7 +563,10 @@
 
 TEST_F(WindowSocketTest, ARequestWhoseAskerLeftBeforeItWasReadIsNeverCarriedOut) {
   Listen();
-  ::close(Connect("select og/3\n"));  // as a command that gave up while the window was busy
+  const auto active = WatchActiveSlots();
+  const int left = Connect("select og/3\n");
+  ASSERT_GE(left, 0);
+  ::close(left);  // as a command that gave up while the window was busy
   const int kept = Connect("select og/4\n");
   ASSERT_GE(kept, 0);
   std::string answer;
@@ -557,6 +575,9 @@
   ::close(kept);
   Settle();
   EXPECT_EQ(board.active_slot, 11) << "only the request still asked for";
+  // og/4 comes last either way: og/3 must not have been active before it.
+  EXPECT_EQ(active->count(10), 0u) << "og/3 came and went";
+  EXPECT_EQ(active->count(kUsersSlot), 1u) << "the select of og/4 finds the user's slot active";
 }
 
 // A line of kMaxWindowLineBytes is taken, one byte more is refused, a connection past the cap
@@ -564,18 +585,20 @@
 // kLineDeadlineMs.
 TEST_F(WindowSocketTest, LongLinesConnectionsPastTheCapAndSilentPeersAreDropped) {
   Listen();
-  const std::string head = "game og/2 ";
   for (size_t length : {kMaxWindowLineBytes, kMaxWindowLineBytes + 1}) {
     SCOPED_TRACE(length);
+    const bool fits = length == kMaxWindowLineBytes;
+    // The line too long asks for another slot, so that carrying it out would show.
+    const std::string head = fits ? "game og/2 " : "game og/4 ";
     const int fd = Connect(head + std::string(length - head.size(), 'x') + "\n");
     ASSERT_GE(fd, 0);
     std::string got;
     ASSERT_WITHIN(3000, ReadSoFar(fd, got));
-    EXPECT_EQ(got, length == kMaxWindowLineBytes ? "done\n" : "") << "answered, or closed without a byte";
+    EXPECT_EQ(got, fits ? "done\n" : "") << "answered, or closed without a byte";
     ::close(fd);
     Settle();
-  }
-  EXPECT_EQ(board.active_slot, kSf6Slot);
+    EXPECT_EQ(board.active_slot, kSf6Slot) << "the slot of the line that fits, and no other";
+  }
 
   // No more than kMaxConnections at once: one more is not read until one of them closes.
   std::vector<int> waiting;
